The crate writer tests lean on the reader too much. The Windows path test looks only at what `read_from_file` returns, and its comment places the conversion on the way back, although crate files are meant to store the converted path. The test with explicit fields checks few raw bytes. `encode_default_crate`, which promises the bytes of the written file, is not compared with that file here. Check stored paths, the explicit version, sort column, columns and tracks against raw bytes, hold the in-memory encoding to the written file, and cover overwriting a longer crate and spelled-out defaults.

These tests exist to fix the written form of a crate, but in several places the evidence passes through `read_from_file` first. A round trip shows that the writer and the reader agree with each other. It does not show that the file holds what another program expects, because two matching mistakes cancel out. The raw bytes have to be the main evidence wherever the stored form is the point.

The clearest case is the Windows path test. It writes the crate, reads it back and compares `back->tracks` with "Music/a.mp3" and "/home/dj/b.mp3". Its comment says that the drive letter is dropped on the way back. The crate header says otherwise: `uniform_track_name` describes a path as crate files store it, and `read_from_file` returns tracks exactly as stored. So the conversion belongs to the writer, and the comment points at the wrong side.

Take "C:\Music\a.mp3" as an input. If the writer stored those 14 characters unchanged and the reader cleaned them up, the present comparison would still pass, while the file would carry a 28-byte path with a drive letter in it. With the raw check, the bytes from offset 243 must equal `track_block("Music/a.mp3")` followed by `track_block("/home/dj/b.mp3")`. The first path is 11 characters, so its ptrk length must be 22 and its otrk length 30. An unconverted path fails at once.

I keep the comparison of `back->tracks` after the raw check, because it now says something separate: reading returns the stored form without further change. The comment is rewritten to put the conversion in the writer.

The test with explicit fields has a similar gap. Of the raw bytes, it compares the nine that start at "brev", and it leaves the rest to the round trip. I want the version, the sort column, the columns and the tracks compared as bytes too. The helpers in `crate_bytes` build them independently of the writer, so the expected side does not borrow the code under test.

The offsets follow from the existing check. The sort block starts at 64, and the "brev" part starts at 64 + 8 + 8 + 6, which is 86. Nine bytes later, at 95, the columns begin. From there I expect a "bpm" column, a column with an empty name, an empty track and "/Users/dj/b.mp3". For "bpm" the ovct length is 24, for the empty name it is 18, and the empty track is an otrk of length 8 around a ptrk of length 0. Zero-length text is the sort of value that a writer might skip, so it deserves a byte-level check.

For the version, I compare the first 64 bytes with the tag, two zero bytes, "82.5" in UTF-16BE and the remainder of the default header after its own version. That shows that a different version changes its own eight bytes and leaves the rest of the header alone. In the sort block I compare from 64 + 8 onwards, that is, the tvcn tag, its length 6 and the name. I leave the outer osrt length out of this test, because the default crate fixture already spells that length out for "song".

The other need is `encode_default_crate`. Its contract is that it gives the bytes of the file that a crate with the same tracks and nothing else set writes, and that it empties its output string first. That is a second route to the same format, probably with its own code for at least part of the work, so the two could drift apart. Since the written file is already this test file's subject, this is the natural place to hold them together.

I considered repeating every byte expectation for the encoder, but that would double the fixtures and still not state the contract, which is equality with the file. A small helper, `encoded`, calls the encoder on a string that already holds old text and returns the result. Tests can then compare it directly with `read_text`. Equality alone would pass if both routes were wrong in the same way, so the new comparison test also checks the empty list and one plain track against `crate_bytes`.

The track lists for that comparison are chosen for the ways text can differ: no tracks, an empty path, a plain path, and one list that mixes a Windows path, a character outside the BMP and a stray byte. In the test with many tracks, the same comparison covers a crate that is larger than the write buffer. There I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long binary strings.

Emptying the output needs a stronger check than the helper gives. The old text in the helper is shorter than a default crate, so an encoder that overwrote from the start without shortening the string could hide the fault. A separate test therefore encodes two tracks, which gives 243 + 2 * 46 = 335 bytes, and then encodes an empty list into the same string. The result must be exactly the 243 bytes of the default crate, with nothing left of the 92 track bytes.

The file route has the same hazard. `write_to_file` promises to create or truncate, so I write a crate with two tracks, confirm 335 bytes, and write a default crate to the same path. Without truncation, the old track blocks would remain after the new contents and the crate would appear to keep its tracks. A fresh folder per test cannot reveal that.

The test with the long and the ill-formed path already has a good raw check, so I extend it in two directions. The encoder must give the same bytes, and the read-back is pinned as well. The input "/a\xFF" is three bytes, it is stored as three code units with U+FFFD last, and it must return as "/a" followed by EF BF BD, which is five bytes. The stray byte is therefore not recovered, and the test should state that openly instead of leaving it to be inferred. The path of 5001 characters must return unchanged.

Finally, the crate header says that absent fields are written with defaults. Setting version "81.0", sort column "song", sort value 0x100 and the four default column names explicitly must therefore give the same file as setting nothing. Comparing that file with `default_crate()` ties the explicit route to the fixture. The program itself stays as it is, and all the existing expectations stay in place. I have not run the new cases, but each one follows from a documented promise or from bytes that the present tests already fix.

@@ -3,7 +3,9 @@
  * track is appended after it as an "otrk" block wrapping a "ptrk" block that holds the path in
  * UTF-16BE. Most tests call write_to_file into a TempDir and read the raw bytes back with
  * read_text. Several then parse the file again with read_from_file to check that the written form
- * round-trips. The last tests cover set_version's length rule and the column list that columns()
+ * round-trips. encode_default_crate must give in memory the same bytes that write_to_file puts on
+ * disk, so tests with various track lists compare the two. The last tests cover set_version's
+ * length rule and the column list that columns()
  * falls back to.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,18 @@
 
 namespace {
 
+using orvale_app_lib::serato::crate_file::encode_default_crate;
 using orvale_app_lib::serato::crate_file::SeratoCrate;
 using orvale_test::read_text;
 using orvale_test::TempDir;
+
+// The in-memory encoding of a crate with these tracks and nothing else set. The output string
+// starts with old text, because encode_default_crate promises to empty it first.
+std::string encoded(const std::vector<std::string>& tracks) {
+  std::string out = "left over from an earlier crate";
+  encode_default_crate(tracks, out);
+  return out;
+}
 
 // With no tracks, the whole file must equal crate_bytes::default_crate(), so any change to the
 // default header has to change that fixture as well.
@@ -80,6 +91,16 @@
   // The offset starts at the sort block, skips two 8-byte tag-and-length headers and the 6 UTF-16
   // bytes of "bpm", and lands on "brev".
   EXPECT_EQ(bytes.substr(64 + 8 + 8 + 6, 9), std::string("brev\xAB\xCD\xEF\x01\x02", 9));
+  // The version replaces only its own 8 bytes of the 64-byte header.
+  EXPECT_EQ(bytes.substr(0, 64), std::string("vrsn\x00\x00", 6) + crate_bytes::u16("82.5") +
+                                     crate_bytes::header().substr(6 + 8));
+  // The sort column sits between the sort block's own tag and length and "brev".
+  EXPECT_EQ(bytes.substr(64 + 8, 8 + 6), "tvcn" + crate_bytes::be32(6) + crate_bytes::u16("bpm"));
+  // The columns follow the 9 "brev" bytes, and the tracks follow the columns. Empty texts keep
+  // their blocks, with a length of zero.
+  EXPECT_EQ(bytes.substr(64 + 8 + 8 + 6 + 9),
+            crate_bytes::column_block("bpm") + crate_bytes::column_block("") +
+                crate_bytes::track_block("") + crate_bytes::track_block("/Users/dj/b.mp3"));
 
   auto back = SeratoCrate::read_from_file(dir / "a.crate");
   ASSERT_TRUE(back.ok()) << back.error().message;
@@ -93,8 +114,13 @@
   ASSERT_TRUE(crate.write_to_file(dir / "a.crate").ok());
   auto back = SeratoCrate::read_from_file(dir / "a.crate");
   ASSERT_TRUE(back.ok()) << back.error().message;
-  // On the way back the drive letter is dropped and backslashes become slashes, while the POSIX
-  // path is kept as written.
+  // The writer drops the drive letter and turns backslashes into slashes, while the POSIX path is
+  // kept as written. Only the raw bytes can show that the file itself holds the uniform form.
+  const std::string bytes = read_text(dir / "a.crate");
+  EXPECT_EQ(bytes.substr(243), crate_bytes::track_block("Music/a.mp3") +
+                                   crate_bytes::track_block("/home/dj/b.mp3"));
+  EXPECT_EQ(encoded(crate.tracks), bytes);
+  // The reader returns the tracks as they are stored.
   EXPECT_EQ(back->tracks, (std::vector<std::string>{"Music/a.mp3", "/home/dj/b.mp3"}));
 }
 
@@ -109,6 +135,12 @@
   auto back = SeratoCrate::read_from_file(dir / "a.crate");
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->tracks, crate.tracks);
+  // The encoding in memory must match a file larger than the write buffer too. EXPECT_TRUE keeps
+  // a failure from printing both texts in full.
+  const std::string bytes = read_text(dir / "a.crate");
+  const std::string in_memory = encoded(crate.tracks);
+  EXPECT_EQ(in_memory.size(), bytes.size());
+  EXPECT_TRUE(in_memory == bytes);
 }
 
 TEST(CrateFileWrite, LengthFieldsMatchLongAndIllFormedPaths) {
@@ -126,6 +158,64 @@
   EXPECT_EQ(read_text(dir / "a.crate").substr(243),
             "otrk" + crate_bytes::be32(8 + 10002) + "ptrk" + crate_bytes::be32(10002) + long_utf16 +
                 "otrk" + crate_bytes::be32(8 + 6) + "ptrk" + crate_bytes::be32(6) + stray);
+  EXPECT_EQ(encoded(crate.tracks), read_text(dir / "a.crate"));
+
+  // The stray byte is lost: U+FFFD comes back as its three UTF-8 bytes.
+  auto back = SeratoCrate::read_from_file(dir / "a.crate");
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->tracks, (std::vector<std::string>{long_path, "/a\xEF\xBF\xBD"}));
+}
+
+TEST(CrateFileWrite, EncodedCrateEqualsTheWrittenFile) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> track_lists = {
+      {},
+      {""},
+      {"/Users/dj/a.mp3"},
+      {"C:\\Music\\a.mp3", "/a\xF0\x9F\x8E\xB5.mp3", "/a\xFF"},
+  };
+  for (const auto& tracks : track_lists) {
+    SCOPED_TRACE(testing::PrintToString(tracks));
+    SeratoCrate crate;
+    crate.tracks = tracks;
+    ASSERT_TRUE(crate.write_to_file(dir / "a.crate").ok());
+    EXPECT_EQ(encoded(tracks), read_text(dir / "a.crate"));
+  }
+  // Two equal results could share a mistake, so two of them are also compared with the fixture.
+  EXPECT_EQ(encoded({}), crate_bytes::default_crate());
+  EXPECT_EQ(encoded({"/Users/dj/a.mp3"}),
+            crate_bytes::default_crate() + crate_bytes::track_block("/Users/dj/a.mp3"));
+}
+
+TEST(CrateFileWrite, EncodingOverALongerCrateLeavesNothingBehind) {
+  std::string out;
+  encode_default_crate({"/Users/dj/a.mp3", "/Users/dj/b.mp3"}, out);
+  // Each of these 15-character paths adds 46 bytes.
+  ASSERT_EQ(out.size(), 243u + 2 * 46u);
+  encode_default_crate({}, out);
+  EXPECT_EQ(out, crate_bytes::default_crate());
+}
+
+TEST(CrateFileWrite, WritingOverALongerCrateLeavesNothingBehind) {
+  TempDir dir;
+  SeratoCrate crate;
+  crate.tracks = {"/Users/dj/a.mp3", "/Users/dj/b.mp3"};
+  ASSERT_TRUE(crate.write_to_file(dir / "a.crate").ok());
+  ASSERT_EQ(read_text(dir / "a.crate").size(), 243u + 2 * 46u);
+  // Without truncation the old track blocks would still follow the new contents.
+  ASSERT_TRUE(SeratoCrate{}.write_to_file(dir / "a.crate").ok());
+  EXPECT_EQ(read_text(dir / "a.crate"), crate_bytes::default_crate());
+}
+
+TEST(CrateFileWrite, SpelledOutDefaultsWriteTheDefaultCrate) {
+  TempDir dir;
+  SeratoCrate crate;
+  ASSERT_TRUE(crate.set_version("81.0").ok());
+  crate.sort_column = "song";
+  crate.sort_raw = 0x100;
+  crate.column_names = {"song", "artist", "album", "length"};
+  ASSERT_TRUE(crate.write_to_file(dir / "a.crate").ok());
+  EXPECT_EQ(read_text(dir / "a.crate"), crate_bytes::default_crate());
 }
 
 TEST(CrateFileWrite, OpenFailureReportsTheSystemText) {
